A replay lets a track start late through its handicap, but no test covers one. Add a case where one track leaves after the common start. It should pin the film's length, the head's position before and after that start, and the resulting ranking.

The slots cover the ranking, a night between tracks, and the camera. None of them is about a track whose `decalage` is set. `basepiste` is documented as the track's clock origin plus its handicap, and point times, film bounds and ranking probably all go through it. If the handicap were dropped or applied with the wrong sign, the film would show wrong positions and a wrong order, and no test would fail.

I take the common start, because there the handicap is the only thing that separates the tracks' clocks. With one clock for all, the recorded start times also separate them, so an error would be harder to read. I give the handicap to the third track, the fastest, because that changes the order as well as the distances. The frame table has to be rebuilt after `decalage` is set, so the case calls `calculimages`, after which `imgtemps` can be checked directly.

The tracks run at 3, 4 and 5 metres a second for 600 s each. Without a handicap, at 360 s they stand at 1080, 1440 and 1800 metres, and the order is 2, 1, 0. With 120 s on the third track, it has run only 240 s and stands at 1200 metres, so the order becomes 1, 2, 0. The last end moves from 600 s to 720 s, so frame 50 of 100 falls at 360 s instead of 300 s.

The edge that matters is the moment just before the late start. At 119 s `pointau` must give `p.premier - 1`, and the head from `tetes` must not be marked as started. The column at 360 s is compared within one pixel, since route points are whole pixels. I leave the time gaps out: at 4 metres a second, rounding to pixels weighs more on them, and the order already shows the effect of the handicap. The distances in the ranking are at least 120 metres apart, so that rounding should not change the order.

@@ -91,6 +91,7 @@
     void classement_data();
     void classement();
     void pause();
+    void handicap();
     void camera_data();
     void camera();
 };
@@ -192,6 +193,27 @@
     QVERIFY(std::abs(e->imgtemps[50] - (T0 + 645)) < 1e-6);
 }
 
+// A handicap: the third track leaves 120 s after the common start. The film runs from 0 to
+// 720 s; at its middle, 360 s, the tracks are at 1080, 1440 and 1200 metres.
+void TstRejeu::handicap() {
+    auto e = rejeu(Depart::COMMUN);
+    QVERIFY(e);
+    Piste& p = e->rejeu.pistes[2];
+    p.decalage = 120;
+    calculimages(*e);
+    QVERIFY(std::abs(e->imgtemps[50] - 360) < 1e-6);
+    QVERIFY(std::abs(e->imgtemps[100] - 720) < 1e-6);
+    QCOMPARE(pointau(*e, p, 119), p.premier - 1);
+    QVERIFY(!tetes(*e, 119)[2].parti);
+    const int n = pointau(*e, p, 360);
+    QVERIFY(std::abs(e->ptx[n] - colonne(COURSES[2], 240)) <= 1);
+    const std::vector<Rang> v = ::classement(*e, 360);
+    const int ordre[] = {1, 2, 0};
+    QCOMPARE(v.size(), std::size_t(3));
+    for (std::size_t k = 0; k < v.size(); ++k)
+        QCOMPARE(v[k].tete.piste, ordre[k]);
+}
+
 // A followed camera: every shown head in view on every frame, with the film zoomed close.
 void TstRejeu::camera_data() {
     QTest::addColumn<int>("suivi");
